Simplify the averaging code without changing what it does. MakeAveragedReading mixes three jobs in one body: deciding whether a buffer joins the running mean, building the reading from that mean, and falling back to the buffer's own reading. The fallback is written out twice, so a change to it could easily miss one copy. AverageNamed has a similar problem: it checks the first character before a parse that already turns such words away, and it works out the end of the word twice. State each of these rules once, with the same results for every setting and every typed word.

MakeAveragedReading makes the buffer's own reading in raw, sets raw.Averaged to 0, and then has two early exits that both do shown = raw and return. The first is taken when averaging is off or the reading is not averageable, and it restarts the averager. The second comes after Add, when state.Averager.Count() is still 0. Past both exits, the function puts the mean into a copy of the evaluation, makes the shown reading from it and, in auto, picks the next window.

Both exits mean the same thing: there is no mean to show, so the buffer's own reading stands. That is hard to see because the exits sit on either side of the key and the Add call. Anyone who later wants the fallback to do something more has to find both copies, and missing one gives a meter that behaves differently depending on why there was no mean.

I split the function along the question it really asks. TakeIntoMean holds the first half and returns whether there is a mean to show. ShowMean holds the second half and makes the shown reading from that mean. MakeAveragedReading then makes raw, calls TakeIntoMean, and either calls ShowMean or copies raw into shown. The fallback exists once, and the public function reads as a summary of the rule. Both helpers go in an unnamed namespace, because nothing outside needs them and the signature MeasurementCycle calls stays as it is.

I considered having the first helper return nothing and letting the caller look at Count() afterwards. That would work, since a restart leaves the count at 0, but the reader would have to know it. A bool says it directly. I also considered moving the key and the window choice into functions of their own. Each is used once, right beside Add, so that would move lines without removing any repetition, and I leave them in place.

The order of effects matters and has to hold. raw must be complete before the decision, because averageable is worked out from raw.Valid and raw.Uncertainty. The restart must still happen whenever averaging is off or the reading is not averageable. AutoWindow must be written only after a mean has been shown, since it depends on shown.NoiseUncertainty. All three follow from the split: the decision takes raw as a finished const reference, and the AutoWindow assignment lives in the helper that is called only when a mean exists.

Take a reading with Valid false and Uncertainty 0.02, where UncertaintyLimit is 0.05. averageable is false, so today the averager restarts and shown becomes a copy of raw with Averaged at 0. With the split, TakeIntoMean restarts the averager and returns false, and the caller makes the same copy. If Uncertainty is NaN instead, the comparison inside the negation is false, so averageable is true and the buffer still goes to Add. I keep that condition exactly as written, because rewriting it as a plain greater-than would change the NaN case.

AverageNamed carries a smaller repetition. It turns away an empty word or one that does not start with a digit, and then runs std::from_chars, which already fails on an empty range, a letter, a space or a plus sign. The only thing the first check adds is a leading minus, and the later count < 1 test covers that. Computing the end of the word once, as last, also makes the test that the whole word was consumed easier to read.

For "-5" the present code returns nothing at the first-character check. Without that check, from_chars reads -5 and stops at last, and count < 1 returns nothing. "-0" gives 0 and fails the same test, and "-" alone is a parse failure. "12x" parses 12 but stops before the x, so it is refused both before and after, while "25" still gives 25. Because the reason a minus sign is safe is not obvious, I put a short comment there so that nobody adds the check back.

No caller should notice any of this, so the existing tests for averaging should pass unchanged. Useful words to pin down in AverageNamed are the empty one, "-5", "-0", "+4" and "12x", all of which give nothing. For the reading, a test should pin down that with averaging off shown equals raw, and that a reading with no value despite a low uncertainty leaves the averager empty. Neither helper allocates anything itself, so buffers should still be read without touching the heap.

@@ -12,10 +12,12 @@
 std::optional<int> AverageNamed(std::string_view word) {
   if (word == "off") return AverageOff;
   if (word == "auto") return AverageAuto;
-  if (word.empty() || word.front() < '0' || word.front() > '9') return std::nullopt;
+  // A sign needs no check of its own: from_chars takes no "+", and what it
+  // reads after a "-" is below 1.
+  const char* const last = word.data() + word.size();
   int count = 0;
-  const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), count);
-  if (failure != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  const auto [end, failure] = std::from_chars(word.data(), last, count);
+  if (failure != std::errc{} || end != last) return std::nullopt;
   if (count < 1 || count > LargestAverage) return std::nullopt;
   return count;
 }
@@ -38,17 +40,19 @@
   state.Averager.Restart();
 }
 
-void MakeAveragedReading(TMeterState& state, const TEvaluation& e, TReading& raw, TReading& shown) {
-  MakeReading(state, e, raw);
-  raw.Averaged = 0;
+namespace {
+
+// Takes the buffer, whose own reading is `raw`, into the running mean, or
+// empties the mean when averaging is off or the reading cannot be averaged.
+// True when there is a mean to show; else the buffer's own reading stands.
+bool TakeIntoMean(TMeterState& state, const TEvaluation& e, const TReading& raw) {
   // A reading that shows no value although its noise would allow one is of
   // another kind or range than the mean: it stands alone, and the mean
   // starts again after it.
   const bool averageable = raw.Valid || !(raw.Uncertainty <= UncertaintyLimit);
   if (state.Average == AverageOff || !averageable) {
     state.Averager.Restart();
-    shown = raw;
-    return;
+    return false;
   }
   const TAverageKey key{state.Mode,
                         e.Frequency,
@@ -60,10 +64,13 @@
                         state.StrayInductance};
   const int window = state.Average == AverageAuto ? state.AutoWindow : state.Average;
   state.Averager.Add(key, {e.Zm, e.Noise}, window);
-  if (state.Averager.Count() == 0) {
-    shown = raw;
-    return;
-  }
+  return state.Averager.Count() > 0;
+}
+
+// Fills `shown` from the running mean, which must not be empty: the buffer's
+// evaluation with the mean's impedance and noise in place of its own. In auto
+// it also sets how many readings the mean takes next.
+void ShowMean(TMeterState& state, const TEvaluation& e, TReading& shown) {
   TEvaluation mean = e;
   mean.Zm = state.Averager.Mean();
   mean.Noise = state.Averager.MeanNoise();
@@ -74,3 +81,14 @@
   if (state.Average == AverageAuto)
     state.AutoWindow = AutoAverageWindow(state.Averager.Count(), shown.NoiseUncertainty);
 }
+
+}  // namespace
+
+void MakeAveragedReading(TMeterState& state, const TEvaluation& e, TReading& raw, TReading& shown) {
+  MakeReading(state, e, raw);
+  raw.Averaged = 0;
+  if (TakeIntoMean(state, e, raw))
+    ShowMean(state, e, shown);
+  else
+    shown = raw;
+}
